The slot-type lookup and writes are exercised only through the setup dialog; only SaveColumns runs directly against the test database. The refused-delete case blocks just the template table, and it does not check that the templates are still there afterwards.

Please cover the shortcut lookup, insert, update and delete of slot types against the database without the window, including a taken ID and a refusal at each of the three tables a delete touches. In the dialog, also cover answering No to the save question, and a Yes whose write is refused. Silent loss of appointments or edits must not go unnoticed.

The comment at the head of the tests describes three depths: rule functions fed with plain records, SaveColumns run against the test database, and the setup dialog driven by clicks. The column layout therefore has a middle layer, but slot types do not. SlotTypeRules.h declares FirstShortcutMatch, WriteSlotType and DeleteSlotTypeEverywhere as free functions that take a dao::Database&, so they can be tested without a window, and this is where the gap should be closed.

The delete matters most, because it purges appointments. The present dialog test refuses the DELETE on apptemplates and then checks that three appointments with SlotType 7 remain and that the type with ID 7 is still stored. It does not count the templates at that point. It also says nothing about a refusal at either of the other two tables, appointments and apptimeslots.

Take the seeded data: three appointments and two templates on type 7. After the refused delete, the present checks read 3 and 7, so a delete that lost the two template rows but kept everything else would still satisfy them. With one helper that returns the three counts together, the expected value is 3, 2, 1, and the same faulty delete would give 3, 0, 1 and fail. After the successful delete the helper has to give 0, 0, 0, which is what the three separate counts there demand today.

I want the same seed in a test without the window, so the seeding belongs in a fixture that both kinds of test share. SlotTypeTableTest derives from AppDetailsTest and holds the seeding, the three counts and the column helper, which now lives in SetupTabsTest. SetupTabsTest then derives from SlotTypeTableTest. Its SetUp calls AppDetailsTest::SetUp by name, and that stays correct because the class in between overrides neither SetUp nor TearDown.

The alternative is to leave SetupTabsTest alone and copy the helpers into the new fixture. That means two versions of a query that splices a column name into SQL, and two seeds whose numbers have to agree with the text of the delete question. A shared base costs one changed base class and avoids both.

For the delete itself I loop over appointments, apptemplates and apptimeslots, refusing DELETE on one table at a time and lifting the refusal before the next round. I do not rely on the order in which DeleteSlotTypeEverywhere runs its statements. Whichever table refuses, the header promises one transaction, so the counts have to be 3, 2, 1 each time. The call also has to come back with stored false and an error set, because it is documented never to throw.

After the loop the same call runs with nothing refused. It must report stored, leave 0, 0, 0 for type 7, and keep type 8 and appointment 14, which has type 3. Those two neighbours catch a delete whose condition is too wide, which the counts for type 7 cannot reveal.

WriteSlotType needs an insert and an update. The insert uses a name with an apostrophe, because the header says the values are bound, and a quoted SQL string would break on it. The colour is passed as RGB(9, 8, 7) while the Color text in the fields is "0", so the stored number shows which of the two is used. The service code is empty and has to arrive as Null.

The update empties the name, moves the shortcut from "K" to "Q" and the length from 15 to 30. Type 8 is stored alongside and must keep its name, so an update without a condition on the ID fails. A second insert under ID 7 then has to be refused, and the row must still show "Q". I check only that an error is present, not its number, because how AppError exposes the number would still have to be checked.

FirstShortcutMatch is documented as the first slot type in ID order whose shortcut begins with the given one. I store ID 9 with "A", ID 4 with "AB" and ID 6 with "BA", in that order. "A" must give 4, although 9 is the exact match and was stored first. "B" must give 6 and not 4, because "AB" merely contains a B. "BB" must give nothing. These three lookups separate prefix from substring and ID order from insertion order.

In the dialog, two outcomes of the save question deserve their own tests. With No, the header's description of LoadTimeSlot says that nothing is pending once another type is shown. So after type 7 is renamed to "Never stored" and the row moves to type 1, the boxes must show ID 1, no edit may be pending, the table must still say "Clinic", and bSlotTypesChanged must stay false.

With Yes and a refused UPDATE, the header says TimeSlotCheckChanged returns false and the edit stays shown. I call that public function directly instead of moving the grid row. What the grid does with its own row after a failed save is probably a step back to the old one, but I have no documented promise for it, and a test should not guess. The direct call still raises the question and runs the write. I expect one error report, ID 7 and "Surgery" in the boxes, a pending edit and "Clinic" in the table.

Existing checks must not get weaker. The type's presence after a refused delete was read through its ID, and the helper counts rows with ID 7, which proves the same. The total of one remaining appointment after the purge stays as it is, as do both checks of bSlotTypesChanged in that test. The seed keeps its IDs, types and template positions, so the question's numbers do not move.

The comment about the three depths also has to change, since the middle one now includes the slot-type lookup and writes. No program code is touched. The main risk is an expectation the program does not meet, so I keep to what the header documents and to behaviour the dialog tests already depend on.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks slot types and the column layout at three depths: rule functions fed with plain records,
-// SaveColumns run against the test database, and the setup dialog driven by clicks, keys and row
+// SaveColumns and the slot-type lookup and writes run against the test database, and the setup
+// dialog driven by clicks, keys and row
 // changes. The dialog tests follow one path: fill tables, open the form on a tab, act, then
 // compare the boxes and change flags with what the tables hold. The layout lives in the globals
 // gAppColumns and gAppColumnCount and the book's options in gAppBookSettings, so the dialog
@@ -199,9 +200,94 @@
     EXPECT_EQ(storedRows(), before) << "an empty layout writes nothing";
 }
 
+// --- the slot-type table -------------------------------------------------------------------------
+
+class SlotTypeTableTest : public AppDetailsTest {
+protected:
+    // The column name becomes part of the SQL text itself, so it has to be a plain column name
+    // from the test's own code.
+    static QVariant column(long id, const char* name)
+    {
+        return scalar(QStringLiteral("Select %1 From apptimeslots Where ID=%2").arg(QLatin1String(name)).arg(id));
+    }
+    // Three appointments and two templates use type 7. Type 8 and appointment 14, which has type
+    // 3, stand beside them and must survive a purge of type 7.
+    void addUsedSlotType()
+    {
+        addSlotType(7, QStringLiteral("Clinic"), 0, QStringLiteral("K"), 15);
+        addSlotType(8, QStringLiteral("Unused"), 0, QStringLiteral("U"), 15);
+        for (long id : {11, 12, 13})
+            addAppointment({.id = id, .slotType = 7});
+        addAppointment({.id = 14, .slotType = 3});
+        addTemplate(QStringLiteral("(d)"), 0, 0, 7);
+        addTemplate(QStringLiteral("(d)"), 1, 0, 7);
+    }
+    // Counts the appointments of type 7, the template rows and the type itself, in this order.
+    QList<long> storedOfType7()
+    {
+        return {long(count(QStringLiteral("Select Count(*) From appointments Where SlotType=7"))),
+                long(count(QStringLiteral("Select Count(*) From apptemplates"))),
+                long(count(QStringLiteral("Select Count(*) From apptimeslots Where ID=7")))};
+    }
+};
+
+TEST_F(SlotTypeTableTest, AShortcutFindsTheFirstTypeItBegins)
+{
+    // ID 9 is stored first and matches "A" exactly, but ID 4 comes first in ID order.
+    exec(QStringLiteral("Delete From apptimeslots"));
+    addSlotType(9, QStringLiteral("Late"), 0, QStringLiteral("A"), 15);
+    addSlotType(4, QStringLiteral("Early"), 0, QStringLiteral("AB"), 15);
+    addSlotType(6, QStringLiteral("Other"), 0, QStringLiteral("BA"), 15);
+    EXPECT_EQ(FirstShortcutMatch(*gMainDb, QStringLiteral("A")), std::optional<long>(4));
+    EXPECT_EQ(FirstShortcutMatch(*gMainDb, QStringLiteral("B")), std::optional<long>(6)) << "AB only contains a B";
+    EXPECT_EQ(FirstShortcutMatch(*gMainDb, QStringLiteral("BB")), std::optional<long>());
+}
+
+TEST_F(SlotTypeTableTest, WritesOneTypeAndRefusesATakenId)
+{
+    addSlotType(8, QStringLiteral("Unused"), 0, QStringLiteral("U"), 15);
+    // The fields carry the colour "0", so the stored number shows that the argument is used.
+    const SlotTypeWrite added = WriteSlotType(*gMainDb, Fields("7", "Doctor's visit", "K", "15"), RGB(9, 8, 7), true);
+    ASSERT_TRUE(added.stored) << added.statement.toStdString();
+    EXPECT_FALSE(added.error.has_value());
+    EXPECT_EQ(column(7, "Name").toString(), QStringLiteral("Doctor's visit"));
+    EXPECT_EQ(column(7, "Color").toLongLong(), RGB(9, 8, 7));
+    EXPECT_TRUE(column(7, "DefaultServiceCode").isNull()) << "an empty text is Null";
+
+    ASSERT_TRUE(WriteSlotType(*gMainDb, Fields("7", "", "Q", "30"), RGB(1, 2, 3), false).stored);
+    EXPECT_TRUE(column(7, "Name").isNull());
+    EXPECT_EQ(column(7, "QuickCode").toString(), QStringLiteral("Q"));
+    EXPECT_EQ(column(7, "DefaultLength").toLongLong(), 30);
+    EXPECT_EQ(column(8, "Name").toString(), QStringLiteral("Unused")) << "the update reaches one row";
+
+    const SlotTypeWrite taken = WriteSlotType(*gMainDb, Fields("7", "Second", "S", "10"), 0, true);
+    EXPECT_FALSE(taken.stored);
+    EXPECT_TRUE(taken.error.has_value());
+    EXPECT_EQ(column(7, "QuickCode").toString(), QStringLiteral("Q"));
+}
+
+TEST_F(SlotTypeTableTest, ARefusalAtAnyTableUndoesTheWholeDelete)
+{
+    addUsedSlotType();
+    for (const QString& table :
+         {QStringLiteral("appointments"), QStringLiteral("apptemplates"), QStringLiteral("apptimeslots")}) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(RefuseWrites(path(QStringLiteral("medical.mdb")), table, QStringLiteral("DELETE")));
+        const SlotTypeWrite refused = DeleteSlotTypeEverywhere(*gMainDb, 7);
+        EXPECT_FALSE(refused.stored);
+        EXPECT_TRUE(refused.error.has_value());
+        EXPECT_EQ(storedOfType7(), (QList<long>{3, 2, 1}));
+        allowWritesOn(table, QStringLiteral("DELETE"));
+    }
+    EXPECT_TRUE(DeleteSlotTypeEverywhere(*gMainDb, 7).stored);
+    EXPECT_EQ(storedOfType7(), (QList<long>{0, 0, 0}));
+    EXPECT_EQ(column(8, "ID").toLongLong(), 8);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From appointments Where SlotType=3")), 1);
+}
+
 // --- the tabs in the dialog ------------------------------------------------------------------------
 
-class SetupTabsTest : public AppDetailsTest {
+class SetupTabsTest : public SlotTypeTableTest {
 protected:
     void SetUp() override
     {
@@ -245,12 +331,6 @@
     static void show(frmAppSetup& f, long id)
     {
         f.gridTimeSlots->SetRow(rowOf(f, id));
-    }
-    // The column name becomes part of the SQL text itself, so it has to be a plain column name
-    // from the test's own code.
-    static QVariant column(long id, const char* name)
-    {
-        return scalar(QStringLiteral("Select %1 From apptimeslots Where ID=%2").arg(QLatin1String(name)).arg(id));
     }
     AppointmentSettings saved;
 };
@@ -340,15 +420,8 @@
 
 TEST_F(SetupTabsTest, DeletingPurgesWhatUsesTheTypeAllOrNothing)
 {
-    addSlotType(7, QStringLiteral("Clinic"), 0, QStringLiteral("K"), 15);
-    addSlotType(8, QStringLiteral("Unused"), 0, QStringLiteral("U"), 15);
-    // Three appointments and two templates use type 7, the numbers the question has to name.
-    // Appointment 14 has type 3 and must survive the purge.
-    for (long id : {11, 12, 13})
-        addAppointment({.id = id, .slotType = 7});
-    addAppointment({.id = 14, .slotType = 3});
-    addTemplate(QStringLiteral("(d)"), 0, 0, 7);
-    addTemplate(QStringLiteral("(d)"), 1, 0, 7);
+    // Type 7 has three appointments and two templates, the numbers the question has to name.
+    addUsedSlotType();
     frmAppSetup& f = onTab(frmAppSetup::tabTimeSlots);
 
     show(f, 8);
@@ -375,8 +448,7 @@
                                          "PURGE these appointments. \r\nAre you sure?")});
     // The appointments are back although the refusal hit the templates, and the change flag stays
     // down because nothing was deleted in the end.
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From appointments Where SlotType=7")), 3);
-    EXPECT_EQ(column(7, "ID").toLongLong(), 7);
+    EXPECT_EQ(storedOfType7(), (QList<long>{3, 2, 1}));
     EXPECT_FALSE(f.bSlotTypesChanged);
 
     // Lifts the refusal and tries again without choosing a row, as the failed delete left type 7
@@ -384,9 +456,7 @@
     allowWritesOn(QStringLiteral("apptemplates"), QStringLiteral("DELETE"));
     dialogs->answer(vbYes);
     f.cmdTimeSlotDelete->click();
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From appointments Where SlotType=7")), 0);
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From apptemplates")), 0);
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From apptimeslots Where ID=7")), 0);
+    EXPECT_EQ(storedOfType7(), (QList<long>{0, 0, 0}));
     // The one left is appointment 14.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From appointments")), 1);
     EXPECT_TRUE(f.bSlotTypesChanged);
@@ -436,6 +506,41 @@
     EXPECT_EQ(f.txtFieldsTimeSlot[1].Text(), QStringLiteral("Untitled ") + QString::number(id));
     EXPECT_TRUE(f.cmdTimeSlotSave->isEnabled()) << "still pending";
     EXPECT_TRUE(f.TimeSlotPending());
+    EXPECT_FALSE(f.bSlotTypesChanged);
+}
+
+TEST_F(SetupTabsTest, MovingOnWithANoDropsTheEdit)
+{
+    addSlotType(7, QStringLiteral("Clinic"), 0, QStringLiteral("K"), 15);
+    frmAppSetup& f = onTab(frmAppSetup::tabTimeSlots);
+    show(f, 7);
+    f.txtFieldsTimeSlot[1].SetText(QStringLiteral("Never stored"));
+    dialogs->answer(vbNo);
+    show(f, 1);
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Save changes?")});
+    EXPECT_EQ(f.txtFieldsTimeSlot[0].Text(), QStringLiteral("1"));
+    EXPECT_FALSE(f.TimeSlotPending());
+    EXPECT_EQ(column(7, "Name").toString(), QStringLiteral("Clinic"));
+    EXPECT_FALSE(f.bSlotTypesChanged);
+}
+
+TEST_F(SetupTabsTest, ARefusedSaveBeforeMovingOnKeepsTheEditShown)
+{
+    addSlotType(7, QStringLiteral("Clinic"), 0, QStringLiteral("K"), 15);
+    frmAppSetup& f = onTab(frmAppSetup::tabTimeSlots);
+    show(f, 7);
+    f.txtFieldsTimeSlot[1].SetText(QStringLiteral("Surgery"));
+    ASSERT_TRUE(RefuseWrites(path(QStringLiteral("medical.mdb")), QStringLiteral("apptimeslots"),
+                             QStringLiteral("UPDATE")));
+    dialogs->answer(vbYes);
+    ErrorRecorder errors;
+    // Asks directly, as the dialog does before it shows another type: false means stay here.
+    EXPECT_FALSE(f.TimeSlotCheckChanged());
+    EXPECT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(f.txtFieldsTimeSlot[0].Text(), QStringLiteral("7"));
+    EXPECT_EQ(f.txtFieldsTimeSlot[1].Text(), QStringLiteral("Surgery"));
+    EXPECT_TRUE(f.TimeSlotPending());
+    EXPECT_EQ(column(7, "Name").toString(), QStringLiteral("Clinic"));
     EXPECT_FALSE(f.bSlotTypesChanged);
 }
 
